When the tray button lies within the visible frame and the menu-bar popover fits neither below nor above it, the popover opens on top of the button it belongs to. The onboarding bubble has a related fault: in the same situation it is placed partly above the frame, and under a top panel that leaves too little height it can land off the screen. If there is room to the left or right of the button, both should open there, clear of it and inside the frame. Under such a top panel, the bubble should still open below the panel. Placements that fit today must stay unchanged.

`popoverOrigin` makes one decision about height. If the popover fits between `button.bottom() + 1` and the end of the frame, it goes below, and otherwise it goes above. It never asks whether there is room above. The return line then clamps the result into the frame, which is what turns a missing check into a visible fault: a popover that is too tall for the space above the button is pushed down until it starts at `frame.top()`, and it then lies across the button.

Take a frame at (0, 0) of 1366 x 768, a button at (700, 300) of 24 x 24 and a popover of 300 x 600. Below would end at 324 + 600 = 924, which exceeds 768, so the present code picks 300 - 600 = -300 and clamps that to 0. The centred x is 711 - 150 = 561. The popover therefore covers x 561 to 860 and y 0 to 599, and the button sits underneath it.

This needs a button inside the visible frame. That probably happens with an auto-hiding panel, or on a desktop that reports the whole screen as available. The controller also falls back to an anchor built from the pointer when the tray gives no icon position, and that anchor can be anywhere on the screen. The popover height goes up to 600, so an ordinary laptop screen is short enough to trigger the fault.

`MenuBarHint::place` makes the same one-sided choice in its `else` branch, but without a vertical clamp, so its failure looks different. With a frame of 800 x 180 at (0, 0), an anchor at (300, 80) of 24 x 24 and a bubble of 320 x 80, below starts at 106 and would end at 186, past 180. The code then chooses above and gets y = 80 - 80 - 2 = -2, outside the frame. An icon in a top panel is worse off. With the frame at (0, 32) of 800 x 70 and an anchor at (700, 4) of 24 x 24, it gets y = 4 - 80 - 2 = -78, which is off a screen that starts at 0.

Choosing whichever of above and below has more room is the obvious small fix, but it does not cure the popover. If neither side is tall enough and the popover is still clamped into the frame, it has to overlap the button's rows either way. The only placement that is both inside the frame and clear of the button is a horizontal one. `place` already does this for side panels: it puts the bubble to the left or right, centres it vertically on the icon and clamps its y. I move that geometry into a file-local helper, `besideButton`, and let both functions use it.

The helper compares the room on the two sides and takes the larger, with the right side winning a tie. For an icon in a left side panel, the room to its left is negative, so the window goes to the right, and a right side panel mirrors that. The x formulas are the ones the side-panel branch has now, and the y clamp is the old `clampY` with its margin passed in. Side-panel bubbles therefore keep their origin and arrow. The popover passes zero for both gap and margin, because it touches the button below and above today.

For the popover example, the room to the right is 1366 - 724 = 642 and the room to the left is 700, so it goes left at x = 700 - 300 = 400. It ends at 699, just short of the button. Its y is 311 - 300 = 11, which the frame allows. For the first bubble example, the right side has 474 and the left 298. The origin becomes (326, 51) with `Arrow::left`, and `arrowAt` is 40, level with the icon's centre.

The new path has to stay narrow. For the popover I require that both vertical checks fail and that the frame intersects the button. A button in a panel outside the frame keeps today's result, including the case where the popover is taller than the frame and starts at `frame.top()`. For the bubble I require that the frame contains the anchor's centre, unless the icon is in a side panel. In both functions a window within the frame moves sideways only when the helper reports that the width fits, and for the bubble that includes its 8 px margin.

If the bubble cannot go beside the icon, the direction still needs a sensible rule. When neither vertical side fits, I point it towards the half of the frame the icon is not in. An icon in a top panel is always in or above the upper half, so the second bubble example now gives `Arrow::up` at y = 34, directly under the panel. A bottom-panel icon still gets `Arrow::down` at the same position as before. Where only one of the two sides fits, the choice is the one made today.

Tests should pin the three examples with exact origins, and for the bubble also `arrow` and `arrowAt`. A popover case with the button near the left edge should show it opening to the right, and the popover rectangle should intersect the button in neither direction. I would also keep a case where above fits exactly, with `above` equal to `frame.top()`, because that boundary must still open upwards. A side-panel bubble on each side guards the shared geometry against a swapped arrow.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+struct Beside {
+    QPoint origin;
+    bool onRight; // of the button
+    bool fits; // the frame is wide enough on that side
+};
+
+// A window to the left or right of its button, whichever side has more room: `gap` away from the
+// button (and from its panel, if it is in one), centred on it, and `margin` inside the frame.
+Beside besideButton(const QRect& frame, const QRect& button, QSize size, int gap, int margin)
+{
+    const int right = std::max(frame.left(), button.right() + 1) + gap;
+    const int left = std::min(frame.right() + 1, button.left()) - gap - size.width();
+    const int roomRight = frame.left() + frame.width() - right;
+    const int roomLeft = left + size.width() - frame.left();
+    const bool onRight = roomRight >= roomLeft;
+    const int centred = button.center().y() - size.height() / 2;
+    const int y = std::max(frame.top() + margin, std::min(centred, frame.top() + frame.height() - size.height() - margin));
+    return {{onRight ? right : left, y}, onRight, std::max(roomRight, roomLeft) >= size.width() + margin};
+}
+
+} // namespace
 
 QSize MenuBarWindow::popoverSize(QSizeF fitting)
 {
@@ -27,8 +51,17 @@
 {
     const int centred = button.center().x() - size.width() / 2;
     const int x = std::max(frame.left(), std::min(centred, frame.left() + frame.width() - size.width()));
-    const bool roomBelow = button.bottom() + 1 + size.height() <= frame.top() + frame.height();
-    const int y = roomBelow ? button.bottom() + 1 : button.top() - size.height();
+    const int below = button.bottom() + 1;
+    const int above = button.top() - size.height();
+    const bool roomBelow = below + size.height() <= frame.top() + frame.height();
+    const bool roomAbove = above >= frame.top();
+    if (!roomBelow && !roomAbove && frame.intersects(button)) {
+        // Kept inside the frame, it would cover the button from either side: it opens beside it.
+        const Beside beside = besideButton(frame, button, size, 0, 0);
+        if (beside.fits)
+            return beside.origin;
+    }
+    const int y = roomBelow ? below : above;
     // A button in a panel lies outside the visible frame: the popover stays clear of the panel.
     return {x, std::max(frame.top(), std::min(y, frame.top() + frame.height() - size.height()))};
 }
@@ -56,19 +89,23 @@
     const int w = size.width(), h = size.height();
     const QPoint c = anchor.center();
     const auto clampX = [&](int x) { return std::max(frame.left() + margin, std::min(x, frame.left() + frame.width() - w - margin)); };
-    const auto clampY = [&](int y) { return std::max(frame.top() + margin, std::min(y, frame.top() + frame.height() - h - margin)); };
+    const int below = std::max(frame.top(), anchor.bottom() + 1) + gap;
+    const int above = std::min(frame.bottom() + 1, anchor.top()) - h - gap;
+    const bool roomBelow = c.y() < frame.bottom() && below + h <= frame.top() + frame.height();
+    const bool roomAbove = above >= frame.top();
+    const bool sidePanel = c.x() < frame.left() || c.x() > frame.right();
+    const Beside beside = besideButton(frame, anchor, size, gap, margin);
     Placement p;
-    if (c.x() < frame.left() || c.x() > frame.right()) { // a side panel
-        const bool left = c.x() < frame.left();
-        p.arrow = left ? Arrow::left : Arrow::right;
-        p.origin = {left ? std::max(frame.left(), anchor.right() + 1) + gap : std::min(frame.right() + 1, anchor.left()) - w - gap,
-                    clampY(c.y() - h / 2)};
+    // Also beside an icon within the frame that has no room below or above it.
+    if (sidePanel || (!roomBelow && !roomAbove && frame.contains(c) && beside.fits)) {
+        p.arrow = beside.onRight ? Arrow::left : Arrow::right;
+        p.origin = beside.origin;
         p.arrowAt = c.y() - p.origin.y();
     } else {
-        const int below = std::max(frame.top(), anchor.bottom() + 1) + gap;
-        const bool up = c.y() < frame.bottom() && below + h <= frame.top() + frame.height();
+        // With room neither below nor above: towards the half of the frame the icon is not in.
+        const bool up = roomBelow || (!roomAbove && c.y() < frame.center().y());
         p.arrow = up ? Arrow::up : Arrow::down;
-        p.origin = {clampX(c.x() - w / 2), up ? below : std::min(frame.bottom() + 1, anchor.top()) - h - gap};
+        p.origin = {clampX(c.x() - w / 2), up ? below : above};
         p.arrowAt = c.x() - p.origin.x();
     }
     const int along = p.arrow == Arrow::left || p.arrow == Arrow::right ? h : w;
